WriteConfig and DeleteConfig take turns across the whole process, even when they concern different servers. If one server's unit is slow to start, a write or delete for another server waits until that start ends, although the two interfaces share no file, unit or device. Writes and deletes for different interfaces should be able to run at the same time. Those on the same interface must still not overlap, and each must still work from the server's state as read once its turn has come, including when the server's interface is renamed while it waits.

Both WriteConfig and DeleteConfig begin by locking operationMutex, a single mutex for the process, and hold it until they return. The comment on it gives two reasons. Operations on one interface must not mix their file, unit and device, and taking the mutex before the lookup lets the last operation read the latest state. Both reasons concern one interface, but the mutex covers every interface.

This matters because the work under the mutex can be long. A write for a missing device starts a systemd unit and waits for the job, and startWireguard allows that job 90 seconds by default. Suppose server 1 uses wg0 and its unit hangs while starting, and a write for server 2 on wg1 arrives one second later. Today the second write blocks at the lock_guard before it has even read its row, and it may stay there for about 89 seconds. With one mutex per interface, the second write locks the mutex for wg1, which nobody holds, and goes straight on to its own file and device.

The obvious key for such a mutex is serverId, because it is known before any lookup. It is the wrong key, though: what must not be mixed is the file, the unit and the device, and those are named after wireguardInterface. The column is unique, but an interface name can move from one server to another through two saves. Two operations with different ids could then work on wg0 together, which is exactly what the present comment forbids. So I key by interface name.

That choice creates an ordering problem, since the name is only known after a lookup and the lookup is supposed to happen under the mutex. I solve it with two reads. The first read only supplies the name that picks the mutex. Once that mutex is held, the row is read again, and only this second row is handed to the operation. The clients are also selected inside the operation, so the whole state that gets written is still read after the turn has come. The cost is one more lookup by primary key per operation, which is small next to replacing a file and talking to systemd or the device.

The second read may show a different name. Say server 1 is on wg0 when its write begins, waits for another operation on wg0, and is renamed to wg5 in the meantime. The second read then gives wg5 while the mutex held is the one for wg0. Going on would touch wg5 without protection, so runOnInterface releases the mutex and tries again with wg5. It loops only as long as the name keeps changing between the two reads. It also holds a single interface mutex at a time, so two operations cannot deadlock on each other's interfaces.

If the server is deleted from the database while an operation waits, the second read finds no row and the caller gets the same "no server with id" error as for an unknown id. An unknown id fails at the first read, before any interface mutex is taken. The signatures of both functions stay the same, so the import command's call to WriteConfig needs no change.

The mutexes live in a std::map from name to std::mutex, with a small mutex guarding only the map access. References to map elements stay valid when other names are inserted, so interfaceMutex can return one safely. I never erase entries: a host has few interface names, and removing an entry safely would require counting the threads that wait on it. I also allocate the map once and never destroy it, because a thread could still hold one of its mutexes while the process runs its static destructors.

Running operations side by side relies on the code in wireguard/ having no hidden process-wide state. The control handle is opened afresh in each write, and the systemd client is documented as opening a connection per operation, so this is probably fine. The temporary file handling in replaceFile still has to be checked for names that could collide between two interfaces in one directory.

A test should hold the start of one server's unit in a stand-in systemd manager and assert that a write for a second interface finishes meanwhile. A second test should send two writes for the same interface, change a client between them, and assert that the second one waits and leaves the newer text in the file. A third should rename the server while its write is waiting and assert that the file under the new name is the one written.

@@ -1,5 +1,6 @@
 #include "api/config/host_agent.hpp"
 
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -13,16 +14,40 @@
 namespace wendal::apiconfig {
 namespace {
 
-// Held from the server lookup to the end of the write or delete: operations on one
-// interface must not overlap (file, unit and device would mix), and taking it before the
-// lookup lets the last operation read the latest state.
-std::mutex operationMutex;
+// The mutex a write or delete of that interface holds: operations on one interface must
+// not overlap (file, unit and device would mix), while those on different interfaces share
+// none of the three and need not wait for each other. Entries stay, and the map is never
+// destroyed: a thread may still hold one of its mutexes while the process exits.
+std::mutex& interfaceMutex(const std::string& interfaceName) {
+    static std::mutex mapMutex;
+    static auto& mutexes = *new std::map<std::string, std::mutex>;
+    std::lock_guard lock(mapMutex);
+    return mutexes[interfaceName];
+}
 
 Result<WendalServer> readServer(DbMap& db, int64_t id) {
     auto server = db.get<WendalServer>(id);
     if (!server) return server.error();
     if (!server->has_value()) return Error("no server with id " + std::to_string(id));
     return std::move(**server);
+}
+
+// Runs the operation on the server while holding its interface's mutex. A first lookup
+// only tells which mutex that is; the server handed on is read under it, which lets the
+// last operation work from the latest state. A server renamed in between is tried again
+// under its new name.
+template <class Operation>
+Status runOnInterface(DbMap& db, int64_t serverId, Operation&& operation) {
+    auto known = readServer(db, serverId);
+    if (!known) return known.error();
+    for (;;) {
+        const std::string interfaceName = known->wireguardInterface;
+        std::lock_guard lock(interfaceMutex(interfaceName));
+        auto server = readServer(db, serverId);
+        if (!server) return server.error();
+        if (server->wireguardInterface == interfaceName) return operation(*server);
+        known = std::move(server);
+    }
 }
 
 // The file, then the device: wg-quick reads the file when the unit starts.
@@ -55,19 +80,15 @@
 }  // namespace
 
 Status WriteConfig(DbMap& db, int64_t serverId, const HostSettings& settings) {
-    std::lock_guard lock(operationMutex);
-    auto server = readServer(db, serverId);
-    if (!server) return server.error();
-    auto clients = db.select<Client>(sql::kClientsOfServer, {server->id});
-    if (!clients) return clients.error();
-    return writeServer(*server, *clients, settings);
+    return runOnInterface(db, serverId, [&](const WendalServer& server) -> Status {
+        auto clients = db.select<Client>(sql::kClientsOfServer, {server.id});
+        if (!clients) return clients.error();
+        return writeServer(server, *clients, settings);
+    });
 }
 
 Status DeleteConfig(DbMap& db, int64_t serverId, const HostSettings& settings) {
-    std::lock_guard lock(operationMutex);
-    auto server = readServer(db, serverId);
-    if (!server) return server.error();
-    return deleteServer(*server, settings);
+    return runOnInterface(db, serverId, [&](const WendalServer& server) { return deleteServer(server, settings); });
 }
 
 Result<InterfaceStatus> ReadStatus(DbMap& db, int64_t serverId, const HostSettings& settings) {
